ReconcileActors goes wrong for a viewport that still holds an actor of this level when the call starts. The actor's Player link is cleared and, unless another viewport claims it, never set again. If the actor is a camera, it is then destroyed although the viewport still refers to it. A second viewport can also claim a camera that another one already holds.

A viewport should keep the actor it holds, with the link intact in both directions and the camera's current view settings unchanged. No camera should be claimed by a second viewport. Viewports emptied by RememberActors must get their saved settings back as before.

ReconcileActors starts by setting Player to null on every player controller in the actor list. The viewport loop that follows tests Viewport->Actor and looks for a camera only for viewports where it is null. The last loop keeps a camera only if its Player casts to a UViewport, and otherwise calls DestroyActor on it. These three steps fit together when RememberActors has just emptied every viewport of this level, because each link is then rebuilt from nothing.

They do not fit when a viewport still has its Actor. The first loop has removed the link from the actor to the viewport, and the viewport loop does not put it back, since it treats that viewport as finished. If the actor is a camera, the last loop sees a null Player and destroys it while Viewport->Actor still points at it. If it is a plain player controller, it survives, but its Player stays null. Calling ReconcileActors twice in a row is enough to reach this state, because the first call fills in Viewport->Actor itself.

The first fix I considered was to leave the links of held actors alone in the clearing loop. That would mean trusting whatever Player contained before the call, and the loop exists precisely to discard leftover links. Viewport->Actor is the side that decides here, so I keep the full clearing and then rebuild Player from each viewport that holds an actor. A stale link therefore still cannot protect a camera that no viewport uses.

The rebuild needs the test that RememberActors already makes: the actor must be non-null and its XLevel must be this level. A viewport showing another level keeps its actor, and this level has not cleared that actor's link, so there is nothing to repair. I leave both the actor and the saved settings of such a viewport untouched.

Restoring the link alone would create a second fault. The last loop copies SavedViewZoom, SavedFieldOfView and the other saved values onto every camera linked to a viewport. For a held camera, those values date from some earlier save or were never set, so the camera would survive but jump to an old view. I therefore save the actor's current settings into the viewport just before setting the link. The last loop then writes back the values the camera already has. Tracking which cameras were held and skipping them later would also work, but it needs extra state for the same result.

Saving now happens in two places, and the six assignments have to stay in step with the six that restore them. I move each set into a small helper next to ClientViewports, one for saving and one for restoring. RememberActors and the new loop share the first, and the last loop uses the second. The casts on ShowFlags stay as they are, and the call that clears OF_Transactional stays in the last loop, since it is not a view setting.

The order of the loops matters. The search for a camera compares only the Tag with the viewport's name, so a camera held by one viewport can match the name of another. If links were restored inside that search loop, an empty viewport early in the list could take a camera that a later viewport holds. I therefore restore all held links in a separate loop first, and the search accepts only cameras whose Player is still null. This also means that two empty viewports whose names both match one Tag no longer share the camera. The second goes on to the next match, and if there is none it stays empty for SpawnViewActor.

Take a viewport named View1 that holds a camera tagged View1 with DesiredFOV 90, while SavedFieldOfView is 85. At present the camera's Player becomes null, View1 is passed over, and DestroyActor is called on the camera. With the new code, SavedFieldOfView becomes 90, Player is View1 again, and the last loop writes 90 back. Had I restored only the link, the camera would have ended at 85.

For the second case, let View1 hold a camera tagged View2 while View2 is empty. At present View2 claims that camera, so both viewports point at it and its Player is View2. With the new code its Player is already View1 when the search runs, so View2 rejects it and gets a spawned view actor if no other camera matches.

Tests should call ReconcileActors twice and check that the viewport keeps the same camera, that Player points back to it, and that a zoom or field of view changed between the calls survives. A held player controller that is not a camera should also get its Player back. The View2 case should be tested with both viewport orders. One more test should run RememberActors followed by ReconcileActors and confirm that the saved values still reach the matching camera, and that a camera no viewport uses is still destroyed.

@@ -626,6 +626,28 @@
 
 namespace
 {
+// Copies the view settings of Actor into Viewport, where they outlast the actor.
+void SaveViewSettings(UViewport* Viewport, const APlayerController* Actor)
+{
+    Viewport->SavedViewZoom = Actor->ViewZoom;
+    Viewport->SavedFieldOfView = Actor->DesiredFOV;
+    Viewport->SavedShowFlags = (INT)Actor->ShowFlags;
+    Viewport->SavedRenderMode = Actor->RenderMode;
+    Viewport->SavedViewMisc1 = Actor->ViewMisc1;
+    Viewport->SavedViewMisc2 = Actor->ViewMisc2;
+}
+
+// The reverse of SaveViewSettings, for the camera linked to Viewport.
+void RestoreViewSettings(const UViewport* Viewport, ACamera* Camera)
+{
+    Camera->ViewZoom = Viewport->SavedViewZoom;
+    Camera->DesiredFOV = Viewport->SavedFieldOfView;
+    Camera->ShowFlags = (DWORD)Viewport->SavedShowFlags;
+    Camera->RenderMode = Viewport->SavedRenderMode;
+    Camera->ViewMisc1 = Viewport->SavedViewMisc1;
+    Camera->ViewMisc2 = Viewport->SavedViewMisc2;
+}
+
 // Null when there is no engine or it has no client, in which case callers have no viewports to
 // walk.
 TArray<UViewport*>* ClientViewports(UEngine* Engine)
@@ -645,12 +667,7 @@
         // Viewports showing another level keep their actor and their saved settings.
         if (!Actor || Actor->XLevel != this)
             continue;
-        Viewport->SavedViewZoom = Actor->ViewZoom;
-        Viewport->SavedFieldOfView = Actor->DesiredFOV;
-        Viewport->SavedShowFlags = (INT)Actor->ShowFlags;
-        Viewport->SavedRenderMode = Actor->RenderMode;
-        Viewport->SavedViewMisc1 = Actor->ViewMisc1;
-        Viewport->SavedViewMisc2 = Actor->ViewMisc2;
+        SaveViewSettings(Viewport, Actor);
         // The empty link is what ReconcileActors looks for when it decides which viewports need a
         // camera.
         Viewport->Actor = nullptr;
@@ -667,6 +684,18 @@
     TArray<UViewport*>* Viewports = ClientViewports(Engine);
     if (Viewports)
     {
+        // A viewport that still holds an actor of this level gets its link back before any camera
+        // is looked for, so that no other viewport claims that camera. The actor's present
+        // settings are saved as well, because the last loop copies the saved ones to every linked
+        // camera.
+        for (UViewport* Viewport : *Viewports)
+        {
+            APlayerController* Held = Viewport->Actor;
+            if (!Held || Held->XLevel != this)
+                continue;
+            SaveViewSettings(Viewport, Held);
+            Held->Player = Viewport;
+        }
         for (UViewport* Viewport : *Viewports)
         {
             if (Viewport->Actor)
@@ -675,8 +704,8 @@
             {
                 ACamera* Camera = Cast<ACamera>(Actor);
                 // A camera belongs to the viewport whose name equals its Tag, ignoring case; the
-                // first match in list order is taken.
-                if (Camera && appStricmp(*Camera->Tag, Viewport->GetName()) == 0)
+                // first match in list order that no viewport holds yet is taken.
+                if (Camera && !Camera->Player && appStricmp(*Camera->Tag, Viewport->GetName()) == 0)
                 {
                     Viewport->Actor = Camera;
                     Camera->Player = Viewport;
@@ -701,12 +730,7 @@
         if (UViewport* Viewport = Cast<UViewport>(Camera->Player))
         {
             Camera->ClearFlags(OF_Transactional);
-            Camera->ViewZoom = Viewport->SavedViewZoom;
-            Camera->DesiredFOV = Viewport->SavedFieldOfView;
-            Camera->ShowFlags = (DWORD)Viewport->SavedShowFlags;
-            Camera->RenderMode = Viewport->SavedRenderMode;
-            Camera->ViewMisc1 = Viewport->SavedViewMisc1;
-            Camera->ViewMisc2 = Viewport->SavedViewMisc2;
+            RestoreViewSettings(Viewport, Camera);
         }
         else
             DestroyActor(Camera, 0);
